otaPartitionSync and otaClearFlags give the process lock back only on their normal path. If something throws while they work, the catch block swallows it and the lock stays taken, so later calls in that process are refused. otaClearFlags also reads the update status and the backup status before it takes the lock, so it can act on outdated values. Both calls should release the lock however they end, and otaClearFlags should decide from flags read under the lock. When the lock is busy, it should report that without reading or logging the flags. Return codes and message texts stay the same.

Both exported functions follow the same pattern. They call ota_client::take_process_lock, do their work, call ota_client::release_process_lock, and wrap all of it in a try block whose catch (...) logs "unexpected failure". The release is an ordinary statement after the work. If the work throws, control jumps straight to the catch block, and neither catch block releases anything. The function then returns normally to a C caller while the process still owns the lock.

Take otaPartitionSync with a step that throws, for example on a failed allocation. Under the present lines the first call returns -1 and the lock stays held. The next call reaches take_process_lock, which probably fails because the lock is already held, and the caller gets -OTAERR_REPEAT, which is -3. That answer claims that other work is in progress when there is none. A long-lived client would probably be stuck until it exits. With the new lines the first call still returns -1, but the lock is free by the time the catch block runs, so the second call does its work.

otaClearFlags has a second problem, which is the order of its steps. It reads the update status and the main-to-backup status first, and only then takes the lock. The later choice, whether to copy the backup partitions over their main copies, rests on those two values. Whatever held the lock in between may have changed them, and the function never looks again.

A concrete case uses the flag values. Suppose the status is OTA_FLAG_VERIFY, which is 2, when otaClearFlags reads it, and becomes OTA_FLAG_VERIFIED, which is 3, before the lock is taken. The present code still compares the old 2 with OTA_FLAG_VERIFIED, finds them different and, with the backup status at OTA_FLAG_NORMAL, starts ota_sync_back_part with FLASHCMD_HSM_B2M. That copies the backups over the mains of an update that has just been confirmed. When the status is read after the lock is taken, the function sees 3 and skips the copy.

This ordering protects only against writers that take the same lock. I still have to check whether the code that confirms an update holds it while it writes the status. If it does not, a write can still land between the read and the copy, although the window no longer includes the wait for the lock. Either way, reading under the lock is the right order for this function.

For the release I want a scoped object and not another release call in each catch block. A catch block cannot tell whether the exception came before or after the lock was taken, so it would need a flag declared outside the try. Both functions would have to repeat that flag correctly. An object that takes the lock in its constructor and releases it in its destructor already knows whether it owns the lock, and the same destructor serves the return path and the throwing path.

The destructor needs care. Destructors are noexcept by default, so an exception that leaves one terminates the process. Today an exception from release_process_lock ends in the surrounding catch block. The client state is described as serialised within the process, so the release probably locks a mutex, and that can throw in principle. I therefore catch inside the destructor and log the same "release flock failed" text that a non-zero result gives. If the constructor throws, no object exists and nothing is released, which is correct because nothing was taken.

The class must also not release a lock that it failed to take. The lock is one value for the whole process, so a careless release could free it under another thread or under a running upgrade. The constructor records whether take_process_lock returned 0, and the destructor returns at once if it did not. Copying is deleted, so two objects can never both believe they own the same lock.

I also want the ordering mistake in otaClearFlags to be hard to repeat. The steps that write, and the functions that read flags in order to decide on a write, take the lock object as a parameter. Most of them do not use its value, so the parameter is left unnamed apart from a comment. The signature then states the precondition, and a call made before the lock object exists does not compile. It is not a complete proof, since a caller could ignore held(), but both entry points check it immediately after construction.

The body of otaClearFlags becomes a few small functions behind clear_under_lock, in the same way that otaPartitionSync already delegates to sync_under_lock. Reading the status, reading the backup status and restoring the mains each get a function of their own. The order inside stays as it is: status, backup status, the possible copy, the reset of the status record, then the road record. The backup status is still read and logged when the update is verified, because people may rely on that line in the log.

Several odd cases have to keep their present result. A status that cannot be read counts as OTA_FLAG_NORMAL, and so does an unreadable backup status. A status above OTA_FLAG_VERIFIED is logged as an error but kept as it is, so it still differs from OTA_FLAG_VERIFIED and still allows the backup copy. A failed copy or a failed reset of the status record is logged, and the function continues. None of these is the problem here, so I keep both the messages and the outcomes.

One difference is visible from outside. When another holder has the lock, otaClearFlags now logs "OTA_LOCK_FILE flock failed" and returns without touching the status record. Before, it read both flags first and could log the m2b_status line or a read error ahead of that message. I consider this an improvement, because a refused call has no use for those values. For otaPartitionSync a busy lock still gives -OTAERR_REPEAT, which existing tests on the board expect.

Releasing the lock after an exception does not undo anything. If a copy throws half way through otaPartitionSync, the records stay as the last completed step left them, just as they do after a step that returns -1. That is acceptable because begin_overwrite records the slot and makes it unbootable before the copying starts, and a later call accepts a road that is already in OTA_ROAD_SYNCING. What was missing is only that the later call could get the lock at all.

A test should pin down both parts. For the release, a step should be made to throw inside each entry point, after which take_process_lock has to succeed from the same process. For the order, the lock should be held elsewhere while otaClearFlags runs, and the test should check that the flags are neither read nor changed. A further case can change the status from OTA_FLAG_VERIFY to OTA_FLAG_VERIFIED just as the lock is granted and check that no backup is copied over its main. The first and third cases need a way to inject a failure or a change, which probably means substituting the board functions at link time.

@@ -5,6 +5,9 @@
 // (docs/update-road.md, Y1..Y7); the road record names it, so a retry after a stop
 // anywhere finishes the sync. A sync without a confirmed update changes nothing: the
 // running slot might be the very one that has not proven itself yet.
+//
+// Both entry points hold the process lock from their first look at the records to their
+// last write, and give it back however they end, an exception included.
 #include "backup_sync.h"
 #include "boot_control.h"
 #include "client_api.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+// The process lock for the length of one call: taken here, released at the end of the
+// scope whether the work returns or throws. The steps below ask for it as a parameter, so
+// that none of them can be called before the lock is asked for; the entry points check
+// held() first.
+class scoped_process_lock {
+ public:
+  scoped_process_lock() : held_(ota_client::take_process_lock() == 0) {}
+  ~scoped_process_lock() {
+    if (!held_) {
+      return;  // somebody else's lock, not ours to release
+    }
+    try {
+      if (ota_client::release_process_lock() != 0) {
+        OTA_LOG_ERR("release flock failed\n");
+      }
+    } catch (...) {
+      OTA_LOG_ERR("release flock failed\n");
+    }
+  }
+  scoped_process_lock(const scoped_process_lock&) = delete;
+  scoped_process_lock& operator=(const scoped_process_lock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 char letter(int32_t slot) { return slot == 0 ? 'a' : (slot == 1 ? 'b' : '?'); }
 
 void log_m2b_status() {
@@ -36,7 +67,7 @@
 
 // The slot the sync overwrites, or -1 (logged) when no confirmed update runs: status
 // VERIFIED, and the road switched to the running slot (or a sync of the other one begun).
-int32_t fallback_slot(const ota_road_record_t& road) {
+int32_t fallback_slot(const scoped_process_lock& /*lock*/, const ota_road_record_t& road) {
   ota_update_flag_e status = OTA_FLAG_NORMAL;
   if (ota_get_up_status(&status) != 0) {
     OTA_LOG_ERR("get ota update status failed\n");
@@ -60,7 +91,8 @@
 }
 
 // Y1 the road names the slot being overwritten, Y2 that slot is unbootable.
-int32_t begin_overwrite(ota_road_record_t* road, int32_t fallback) {
+int32_t begin_overwrite(const scoped_process_lock& /*lock*/, ota_road_record_t* road,
+                        int32_t fallback) {
   if (road->phase != OTA_ROAD_SYNCING) {
     road->sync_slot = static_cast<uint32_t>(fallback);
     if (ota_client::road_store(road, OTA_ROAD_SYNCING) != 0) {
@@ -80,7 +112,7 @@
 }
 
 // Y3: the security partitions' backups from their main copies.
-int32_t refresh_backups() {
+int32_t refresh_backups(const scoped_process_lock& /*lock*/) {
   log_m2b_status();
   OTA_LOG_INFO("Start to sync bak partitions from main to back\n");
   if (ota_set_backup_up_status(OTA_FLAG_BURN) != 0) {
@@ -101,7 +133,7 @@
 }
 
 // Y4: the listed A/B partitions, NOR and eMMC, copied from the running slot and proven.
-int32_t copy_listed(update_part_t* parts) {
+int32_t copy_listed(const scoped_process_lock& /*lock*/, update_part_t* parts) {
   if (needs_nor_sync(*parts) && ota_flash_ab_sync(parts) < 0) {
     OTA_LOG_ERR("flash AB part sync failed\n");
     return -1;
@@ -114,7 +146,8 @@
 }
 
 // Y5 the proven fallback is bootable again, Y6 the road no longer names it.
-int32_t end_overwrite(ota_road_record_t* road, int32_t fallback) {
+int32_t end_overwrite(const scoped_process_lock& /*lock*/, ota_road_record_t* road,
+                      int32_t fallback) {
   if (ota_client::misc_make_fallback(fallback) != 0) {
     OTA_LOG_ERR("make slot %c bootable after the sync failed\n", letter(fallback));
     return -1;
@@ -128,7 +161,7 @@
 }
 
 // Steps of otaPartitionSync under the lock; -1 at the first failure.
-int32_t sync_under_lock() {
+int32_t sync_under_lock(const scoped_process_lock& lock) {
   update_part_t parts{};
   if (ota_get_part_array(&parts) != 0) {
     OTA_LOG_ERR("Failed to get updated partition\n");
@@ -139,9 +172,9 @@
   if (ota_client::road_load(&road) != 0) {
     return -1;
   }
-  const int32_t fallback = fallback_slot(road);
-  if (fallback < 0 || begin_overwrite(&road, fallback) != 0 || refresh_backups() != 0 ||
-      copy_listed(&parts) != 0 || end_overwrite(&road, fallback) != 0) {
+  const int32_t fallback = fallback_slot(lock, road);
+  if (fallback < 0 || begin_overwrite(lock, &road, fallback) != 0 || refresh_backups(lock) != 0 ||
+      copy_listed(lock, &parts) != 0 || end_overwrite(lock, &road, fallback) != 0) {
     return -1;
   }
   const int32_t ret = ota_update_version();
@@ -153,7 +186,7 @@
 }
 
 // Back to no update on record; the queue of firmware commands still waits its turn.
-void road_to_idle() {
+void road_to_idle(const scoped_process_lock& /*lock*/) {
   ota_road_record_t road{};
   if (ota_client::road_load(&road) != 0) {
     return;
@@ -167,6 +200,58 @@
   }
 }
 
+// The update status otaClearFlags decides by; one that cannot be read counts as NORMAL.
+ota_update_flag_e read_status_to_clear(const scoped_process_lock& /*lock*/) {
+  ota_update_flag_e status = OTA_FLAG_NORMAL;
+  if (ota_get_up_status(&status) != 0) {
+    OTA_LOG_ERR("get ota update status failed\n");
+    return OTA_FLAG_NORMAL;
+  }
+  if (status > OTA_FLAG_VERIFIED) {
+    OTA_LOG_ERR("get ota update status failed\n");
+  }
+  return status;
+}
+
+// The main-to-backup status, likewise NORMAL when it cannot be read.
+ota_update_flag_e read_m2b_to_clear(const scoped_process_lock& /*lock*/) {
+  ota_update_flag_e m2b = OTA_FLAG_NORMAL;
+  if (ota_get_backup_up_status(&m2b) != 0) {
+    OTA_LOG_ERR("get ota m2b_status failed, using OTA_FLAG_NORMAL\n");
+    return OTA_FLAG_NORMAL;
+  }
+  OTA_LOG_INFO("m2b_status %d\n", m2b);
+  return m2b;
+}
+
+// Without a verified update the security partitions' main copies go back to their backups,
+// unless a main-to-backup copy was begun and the backups may be the incomplete ones.
+void restore_mains(const scoped_process_lock& /*lock*/, ota_update_flag_e status,
+                   ota_update_flag_e m2b) {
+  if (status == OTA_FLAG_VERIFIED) {
+    return;
+  }
+  if (m2b != OTA_FLAG_NORMAL) {
+    OTA_LOG_WARN("main to bak sync in progress, will not do back to main\n");
+    return;
+  }
+  OTA_LOG_INFO("Start to sync bak partitions from back to main\n");
+  if (ota_sync_back_part(FLASHCMD_HSM_B2M) < 0) {
+    OTA_LOG_ERR("BAK part sync failed\n");
+  }
+}
+
+// Steps of otaClearFlags under the lock; a failed step is logged and the next one runs.
+void clear_under_lock(const scoped_process_lock& lock) {
+  const ota_update_flag_e status = read_status_to_clear(lock);
+  const ota_update_flag_e m2b = read_m2b_to_clear(lock);
+  restore_mains(lock, status, m2b);
+  if (ota_set_veeprom_flag_default() != 0) {
+    OTA_LOG_ERR("reset ota status record failed\n");
+  }
+  road_to_idle(lock);
+}
+
 }  // namespace
 
 extern "C" MIRVO_OTA_API int32_t otaPartitionSync(void) {
@@ -174,14 +259,11 @@
     return -OTAERR_NOTINIT;
   }
   try {
-    if (ota_client::take_process_lock() != 0) {
+    const scoped_process_lock lock;
+    if (!lock.held()) {
       return -OTAERR_REPEAT;
     }
-    const int32_t ret = sync_under_lock();
-    if (ota_client::release_process_lock() != 0) {
-      OTA_LOG_ERR("release flock failed\n");
-    }
-    return ret;
+    return sync_under_lock(lock);
   } catch (...) {
     OTA_LOG_ERR("otaPartitionSync: unexpected failure\n");
     return -1;
@@ -190,41 +272,12 @@
 
 extern "C" MIRVO_OTA_API void otaClearFlags(void) {
   try {
-    ota_update_flag_e status = OTA_FLAG_NORMAL;
-    if (ota_get_up_status(&status) != 0) {
-      OTA_LOG_ERR("get ota update status failed\n");
-      status = OTA_FLAG_NORMAL;
-    } else if (status > OTA_FLAG_VERIFIED) {
-      OTA_LOG_ERR("get ota update status failed\n");
-    }
-    ota_update_flag_e m2b = OTA_FLAG_NORMAL;
-    if (ota_get_backup_up_status(&m2b) != 0) {
-      OTA_LOG_ERR("get ota m2b_status failed, using OTA_FLAG_NORMAL\n");
-      m2b = OTA_FLAG_NORMAL;
-    } else {
-      OTA_LOG_INFO("m2b_status %d\n", m2b);
-    }
-    if (ota_client::take_process_lock() != 0) {
+    const scoped_process_lock lock;
+    if (!lock.held()) {
       OTA_LOG_ERR("OTA_LOCK_FILE flock failed\n");
       return;
     }
-    if (status != OTA_FLAG_VERIFIED) {
-      if (m2b != OTA_FLAG_NORMAL) {
-        OTA_LOG_WARN("main to bak sync in progress, will not do back to main\n");
-      } else {
-        OTA_LOG_INFO("Start to sync bak partitions from back to main\n");
-        if (ota_sync_back_part(FLASHCMD_HSM_B2M) < 0) {
-          OTA_LOG_ERR("BAK part sync failed\n");
-        }
-      }
-    }
-    if (ota_set_veeprom_flag_default() != 0) {
-      OTA_LOG_ERR("reset ota status record failed\n");
-    }
-    road_to_idle();
-    if (ota_client::release_process_lock() != 0) {
-      OTA_LOG_ERR("release flock failed\n");
-    }
+    clear_under_lock(lock);
   } catch (...) {
     OTA_LOG_ERR("otaClearFlags: unexpected failure\n");
   }
